The cross-layout test says that it loads one generated market from every layout, but its DAT directory only ever has an index.dat with 61-byte entries. The program also accepts 57-byte entries, which carry no previous close, and no scenario here covers them. Please have the same market loaded from a DAT directory with 57-byte index entries as well, alone and together with the vipdoc and THS directories. Also check that reading either index finds the same instruments with the right last close, so that a mistake in choosing the entry size shows up here.

The fixture writes the market once, with a default-constructed MarketLayouts. That value turns on the DAT, vipdoc and THS directories and leaves datEntrySize at kIndexEntry61. So every scenario that sets datDir reads an index.dat with 61-byte entries, although the opening comment claims that the market is written in every layout. The writer also offers kIndexEntry57, and the reader picks between the two sizes from the file size, so this file leaves one supported layout untried.

The two sizes differ in more than padding. IndexEntry documents prevClose as stored only in the 61-byte layout, while the listing rule in the loaders wants both a latest and a previous close above zero. A 57-byte index therefore depends on the reader supplying some previous close of its own. If it stopped doing that, a DAT directory with 57-byte entries would probably list nothing, and none of the present scenarios would notice.

The size arithmetic is easy to follow with three entries. A 61-byte index is 8 + 3 * 61 = 191 bytes, and (191 - 8) / 3 gives 61. A 57-byte index is 8 + 3 * 57 = 179 bytes, and (179 - 8) / 3 gives 57. If the reader assumed 61 for the second file, the first entry would still start at offset 8, but the second would be read from 69 instead of 65, so its code and closes would be garbage.

The natural place for the new coverage is the scenario table. Today Scenario has a bool dat that only says whether the DAT directory is configured. I turn it into an int, datEntry, that holds the size of one index entry, with 0 meaning no DAT directory. The existing rows keep their meaning: true becomes kIndexEntry61 and false becomes 0. A second bool beside dat would allow a row that asks for 57-byte entries without any DAT directory, which makes no sense.

Three rows join the table: dat57, dat57+vipdoc and dat57+ths. Each copies fullHistory and amountError from its 61-byte counterpart, because the bar files are the same and only the index differs. That gives 0 tolerance for dat57 and dat57+ths, and 1e-6 for dat57+vipdoc. The combined rows are worth having because the lc1 scan merges into records that the index scan has already created, so a poor record from the smaller index could surface there. The name generator turns + into _, so dat57_vipdoc and dat57_ths are valid and distinct test names.

The second index needs a directory of its own, because both files are called index.dat. I could write the market twice into one directory, but writeMarket removes the earlier files of the chosen layouts, so the second call would replace the first index. A second TempDir in the fixture avoids that. Its path ends in the separator just like the first one, so writeMarket gets the same kind of argument as before.

For that second directory I turn off vipdoc, ths and stockNames. The combined scenarios can still take lc1Dir from the first directory, since the two settings are independent. exeDir also stays on the first directory, so stock_names.txt is found there for every scenario. This avoids writing the vipdoc and THS files twice for no benefit.

As an example, take the dat row. Under the present lines sc.dat is true and datDir becomes the dat folder of the only directory. Under the new lines datEntry is 61, datRoot(61) returns that same directory, and datDir has the same value. For dat57, datEntry is 57 and datRoot(57) returns the second directory. For ths, datEntry is 0, datDir stays unset, and present still reduces to whether the instrument has minute bars.

The new scenarios are only useful if the two directories really differ in the way I think. If the writer ignored datEntrySize, all three would pass while testing the 61-byte layout again. So one small test reads the count at offset 4 of each index.dat and checks that the file is 8 bytes plus count times the expected entry size. It also checks that the DAT file of every instrument is non-empty and identical in both directories, so that a failure in a dat57 row alone points to the index.

A further point is what the scan itself takes from the index. loadAllStocks loads the daily bars of the first 60 instruments along with the table, and the sample asks for 24 ordinary stocks, so the closes read from the index are probably overwritten before the parameterised test looks at them. A wrong last close in the index reader could stay hidden behind that. I therefore call scanDatIndex directly on both directories and look at the records before any bars are loaded.

That test first requires both scans to hold the same number of records and to show no message box. Then, for each instrument that passes listed, it finds the record under its key in both maps, compares code and name between the two, and compares lastPrice with the close of the last generated day. A last close of 10.25 is expected as 1025 cents from either index. I compare in cents because the index stores float32 values, which generally do not equal the generated doubles exactly.

I treat the previous close differently for the two sizes. With 61-byte entries it is stored, so I expect the close of the day before the last, for instruments with more than one day. With 57-byte entries it is not in the file, so whatever the scan puts there is the reader's choice, and I do not pin a value. This does rely on writeMarket filling lastClose and prevClose from the last two daily bars, which is the obvious meaning of those fields. For instruments with a single day I make no claim about the stored previous close.

The market:code key is currently formatted with strPrintf in three places, and the scan test would need it a fourth time. I move it into keyOf, which produces the same text, for example 1:600000. The loaders' marketKey looks like a ready alternative, but it strips a market prefix from the code. If the table ever held sh600000, marketKey would hide that, while the present comparison of got and want catches it. So keyOf formats the code as it stands, and the check stays as strict as it is.

Nothing else in the program has to change. The loaders and the writer already support both sizes, and TempDir already has the read and file helpers that I need. The cost is a second DAT directory in the temporary folder and three more loads of a small market. The opening comment needs updating as well, so that it mentions both entry sizes and the direct reading of the index.

@@ -1,10 +1,12 @@
-// One generated market, written in every layout, loads through the program's own loaders from
-// each layout alone and from the DAT directory together with a vipdoc or THS directory: the
-// same instruments are listed, and their daily and minute bars are the generated ones wherever
-// the layout holds them.
+// One generated market, written in every layout and with both entry sizes of index.dat, loads
+// through the program's own loaders from each layout alone and from the DAT directory together
+// with a vipdoc or THS directory: the same instruments are listed, and their daily and minute
+// bars are the generated ones wherever the layout holds them. The index is also scanned by
+// itself, before any bars replace the closes it gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -50,9 +52,13 @@
   return code && s.name.find("指数") == std::string::npos;
 }
 
+// "<market>:<code>", the code as it stands: a prefix left on it makes another key.
+std::string keyOf(int market, const std::string& code) { return strPrintf("%d:%s", market, code.c_str()); }
+
 struct GeneratedFixture {
   SampleMarket market;
-  TempDir dir{"sample_cross"};
+  TempDir dir{"sample_cross"};      // every layout, index.dat with 61-byte entries
+  TempDir dir57{"sample_cross57"};  // the DAT directory alone, index.dat with 57-byte entries
   GeneratedFixture() {
     SampleOptions o;
     o.seed = 5, o.count = 24, o.years = 1, o.minuteDays = 4;
@@ -60,7 +66,16 @@
     std::string error;
     bool ok = writeMarket(dir.path(), market.instruments, MarketLayouts{}, nullptr, &error);
     EXPECT_TRUE(ok) << error;
-  }
+
+    MarketLayouts dat57;
+    dat57.vipdoc = dat57.ths = dat57.stockNames = false;
+    dat57.datEntrySize = kIndexEntry57;
+    ok = writeMarket(dir57.path(), market.instruments, dat57, nullptr, &error);
+    EXPECT_TRUE(ok) << error;
+  }
+
+  // The directory whose dat/index.dat has entries of `entrySize` bytes.
+  const TempDir& datRoot(int entrySize) const { return entrySize == kIndexEntry57 ? dir57 : dir; }
 };
 
 const GeneratedFixture& fixture() {
@@ -68,20 +83,44 @@
   return f;
 }
 
+// The two DAT directories differ in the entry size of index.dat and in nothing else the
+// scenarios read, so a failure with one size alone is a matter of the index.
+TEST(CrossLayoutIndex, FixtureHoldsBothEntrySizes) {
+  const GeneratedFixture& f = fixture();
+  for (int entrySize : {kIndexEntry57, kIndexEntry61}) {
+    SCOPED_TRACE(entrySize);
+    const std::string bytes = f.datRoot(entrySize).read("dat/index.dat");
+    ASSERT_GT(bytes.size(), size_t(8));
+    int32_t count = 0;
+    std::memcpy(&count, bytes.data() + 4, sizeof count);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(bytes.size(), 8 + size_t(entrySize) * size_t(count));
+  }
+  for (const SampleInstrument& s : f.market.instruments) {
+    const std::string file = "dat/" + datFileName(datMarket(s.exchange), s.code);
+    const std::string bytes = f.dir.read(file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_TRUE(f.dir57.read(file) == bytes) << file;
+  }
+}
+
 struct Scenario {
   const char* name;
-  bool dat;
+  int datEntry;          // bytes of one index.dat entry, 0 without a DAT directory
   const char* lc1;       // sub-directory used as the lc1 directory, or ""
   bool fullHistory;      // daily bars of the whole calendar (else only the minute days)
   double amountError;    // relative error the layouts' amount fields allow
 };
 
 constexpr Scenario kScenarios[] = {
-    {"dat", true, "", true, 0},
-    {"vipdoc", false, "vipdoc", true, 1e-6},
-    {"ths", false, "ths", false, 1e-6},
-    {"dat+vipdoc", true, "vipdoc", true, 1e-6},
-    {"dat+ths", true, "ths", true, 0},
+    {"dat", kIndexEntry61, "", true, 0},
+    {"dat57", kIndexEntry57, "", true, 0},
+    {"vipdoc", 0, "vipdoc", true, 1e-6},
+    {"ths", 0, "ths", false, 1e-6},
+    {"dat+vipdoc", kIndexEntry61, "vipdoc", true, 1e-6},
+    {"dat+ths", kIndexEntry61, "ths", true, 0},
+    {"dat57+vipdoc", kIndexEntry57, "vipdoc", true, 1e-6},
+    {"dat57+ths", kIndexEntry57, "ths", true, 0},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -95,7 +134,7 @@
   AppState app;
   app.ui = &ui;
   app.config.exeDir = f.dir.path();  // stock_names.txt is there, as beside the program
-  if (sc.dat) app.config.datDir = f.dir.file("dat");
+  if (sc.datEntry != 0) app.config.datDir = f.datRoot(sc.datEntry).file("dat");
   if (*sc.lc1) app.config.lc1Dir = f.dir.file(sc.lc1);
   ASSERT_TRUE(loadAllStocks(app));
   for (const ShownBox& box : ui.boxes) ADD_FAILURE() << box.caption << ": " << box.text;
@@ -103,18 +142,18 @@
   std::map<std::string, const SampleInstrument*> expected;
   for (const SampleInstrument& s : f.market.instruments) {
     // A THS directory holds minute bars only: instruments without any are not there.
-    bool present = sc.dat || std::string(sc.lc1) != "ths" || !s.minutes.empty();
-    if (listed(s) && present) expected[strPrintf("%d:%s", datMarket(s.exchange), s.code.c_str())] = &s;
+    bool present = sc.datEntry != 0 || std::string(sc.lc1) != "ths" || !s.minutes.empty();
+    if (listed(s) && present) expected[keyOf(datMarket(s.exchange), s.code)] = &s;
   }
   std::set<std::string> got;
-  for (const StockRecord& r : app.market.stocks) got.insert(strPrintf("%d:%s", r.market, r.code.c_str()));
+  for (const StockRecord& r : app.market.stocks) got.insert(keyOf(r.market, r.code));
   std::set<std::string> want;
   for (const auto& [key, s] : expected) want.insert(key);
   ASSERT_EQ(got, want);
 
   const int firstMinuteDate = f.market.calendar[f.market.calendar.size() - 4];
   for (StockRecord& r : app.market.stocks) {
-    const SampleInstrument& s = *expected.at(strPrintf("%d:%s", r.market, r.code.c_str()));
+    const SampleInstrument& s = *expected.at(keyOf(r.market, r.code));
     SCOPED_TRACE(r.code);
     EXPECT_EQ(r.name, shownName(s.name));
     loadDayBars(app.market, r, app.mode.tradeMode);
@@ -162,5 +201,37 @@
                            return n;
                          });
 
+// The records as the index alone gives them: loading the table replaces their closes with
+// those of the daily bars, which would hide an entry read at the wrong place.
+TEST(CrossLayoutIndex, BothEntrySizesScanAlike) {
+  const GeneratedFixture& f = fixture();
+  TestUi ui;
+  StockScan scan57, scan61;
+  scanDatIndex(f.datRoot(kIndexEntry57).file("dat"), ui, scan57);
+  scanDatIndex(f.datRoot(kIndexEntry61).file("dat"), ui, scan61);
+  for (const ShownBox& box : ui.boxes) ADD_FAILURE() << box.caption << ": " << box.text;
+  ASSERT_EQ(scan57.map.size(), scan61.map.size());
+
+  for (const SampleInstrument& s : f.market.instruments) {
+    if (!listed(s)) continue;
+    const std::string key = keyOf(datMarket(s.exchange), s.code);
+    SCOPED_TRACE(key);
+    ASSERT_EQ(scan57.map.count(key), size_t(1));
+    ASSERT_EQ(scan61.map.count(key), size_t(1));
+    const StockRecord &a = scan57.map.at(key), &b = scan61.map.at(key);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.name, b.name);
+
+    ASSERT_FALSE(s.days.empty());
+    const int64_t last = cents(s.days.back().close);
+    EXPECT_EQ(cents(a.lastPrice), last);
+    EXPECT_EQ(cents(b.lastPrice), last);
+    // Only the 61-byte entry stores the previous close.
+    if (s.days.size() > 1) {
+      EXPECT_EQ(cents(b.prevClose), cents(s.days[s.days.size() - 2].close));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor
